The checks for duplicate list elements can pass while equality by value is broken. The case for zero puts three spellings in one list, so a single equal pair hides a mismatch with the third. Each list is tried in one order only, and the long list holds nothing but strings, repeated letter for letter. Please make these tests settle each spelling of zero against the others, try the table's lists in both orders, and look for elements that are equal only by value inside a long list too. Every present check should stay.

The weakness is in what the tests can prove, not in a wrong answer I know of. `hasDuplicates` is declared to say whether some element equals an earlier one, so one equal pair is enough to make it true. The case `[0, -0, 0e7]` expects true, and it reads as if it pins three spellings of zero. In fact it pins only that at least two of the three are equal.

Take an implementation that treats `-0` as different from `0` but reads `0e7` as `0`. For `[0, -0, 0e7]` it answers true because of the first and last elements, and the present case passes. With `[0, -0]` as a list of its own, the same implementation answers false where true is expected, and the test fails with that list in its message. The lists `[0, 0e7]` and `[-0, 0e7]` close the other two gaps. I keep the list of three, since it costs nothing and no check should go.

The loop has a related blind spot: it asks about each list once, in the order written. The answer should not depend on order, because equality is symmetric. However, an implementation that looks up each element among the earlier ones could treat the two sides differently, for instance when one number is plain digits and the other has an exponent. `[1.50, 15e-1]` only ever has the plain text first. I therefore copy the list, check it, reverse it in place and check it again with the same expectation. The reversed check says so in its message, so a failure shows which order broke.

Copying the list into a local variable also matters for lifetime. `json(c.List)` is a temporary, and its list may go with it at the end of the statement. The present line is safe because the call finishes within the same full expression. Two checks and a reversal need a list that outlives it, and copying a `List` copies its `Value` elements cheaply. Only `std::reverse` needs a new header, `<algorithm>`.

Two more lists belong in the table. `[100000000000000000000, 1e20]` pairs a text of 21 digits with an exponent form of the same number. `ShortNumber` holds at most 19 digits and no exponent, so neither text has a short form, and the pair probably takes the slower route through decimals. The list `[1,"1",true,"true",null,"null"]` guards the opposite mistake: values of different kinds that share their spelling must stay distinct.

The long-list test repeats `op17` exactly, among strings only. If long lists are ever checked differently from short ones, say through a hash, then the table covers the short way and this test covers the long way without any equality by value. A hash that gives `1.50` and `15e-1` different results would pass it. I want a test that puts such pairs at the two ends of a long list. Repeating the whole table at that length would be less direct, because lists that expect false say little there.

The surrounding elements are the whole numbers 1 to 2000. For each pair, the first value replaces the front element and the list must have no duplicates yet; then the second value replaces the back element and the list must have one, in both orders. For `1.50` and `15e-1`, that means false, then true, then true again after reversal. The false step is important, because it shows that the pair itself causes the answer and not a clash with the other numbers. None of the chosen first values equals a number from 2 to 2000. One pair is an object with its members in another order, and one is a nested list.

I choose 2000 elements rather than the 200000 of the string test, because this test is about right answers, not speed. That length is well past the handful of elements in the table, and it stays cheap over several pairs. The string test keeps its size and its job of showing that time does not grow with every pair compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "values/json.h"
@@ -46,6 +47,12 @@
       {"[1, 1.0]", true},
       {"[1.50, 15e-1]", true},
       {"[0, -0, 0e7]", true},
+      // Three in one list say only that some two are equal: each pair alone.
+      {"[0, -0]", true},
+      {"[0, 0e7]", true},
+      {"[-0, 0e7]", true},
+      {"[100000000000000000000, 1e20]", true},
+      {R"([1,"1",true,"true",null,"null"])", false},
       {"[1, 10, 100, 0.1]", false},
       {R"([{"a":1,"b":[2]},{"b":[2.0],"a":1}])", true},
       {R"([{"a":1},{"a":2},{"b":1}])", false},
@@ -53,7 +60,12 @@
       {R"([null,false,true,"",0,[],{}])", false},
       {"[[[[1]]],[[[1]]]]", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(hasDuplicates(*json(c.List).asList()), c.Duplicates) << c.List;
+  for (const Case& c : cases) {
+    List items = *json(c.List).asList();
+    EXPECT_EQ(hasDuplicates(items), c.Duplicates) << c.List;
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(hasDuplicates(items), c.Duplicates) << c.List << " reversed";
+  }
 }
 
 // Comparing every pair made a long list of operations take minutes.
@@ -65,5 +77,32 @@
   EXPECT_TRUE(hasDuplicates(names));
 }
 
+// Elements equal by value, but not in their text, are found far apart too.
+TEST(SchemaRobustness, DuplicatesInLongListsAreFoundByValue) {
+  struct Pair {
+    const char* First;
+    const char* Again;
+  };
+  const Pair pairs[] = {
+      {"0", "-0"},
+      {"0", "0e7"},
+      {"1.50", "15e-1"},
+      {"100000000000000000000", "1e20"},
+      {R"({"a":1,"b":[2]})", R"({"b":[2.0],"a":1})"},
+      {"[[1]]", "[[1.0]]"},
+  };
+  List numbers;
+  for (int i = 1; i <= 2000; ++i) numbers.push_back(Value::numberText(std::to_string(i)));
+  for (const Pair& p : pairs) {
+    List items = numbers;
+    items.front() = json(p.First);
+    EXPECT_FALSE(hasDuplicates(items)) << p.First;
+    items.back() = json(p.Again);
+    EXPECT_TRUE(hasDuplicates(items)) << p.First << " then " << p.Again;
+    std::reverse(items.begin(), items.end());
+    EXPECT_TRUE(hasDuplicates(items)) << p.Again << " then " << p.First;
+  }
+}
+
 }  // namespace
 }  // namespace pelg
